The tests that check a subscription's status write out the same byte cast, SHA-256 call and hex conversion three times to turn a status text into its hash. State that rule once, so the expected statuses cannot drift apart. What the tests check must stay as it is.

A status is the SHA-256 of a text made of `txid:height:` entries, printed with `to_hex_internal`. Three places compute it. `status_of` does it for a history reply, and the notification test does it twice, for `one` and for `two`. Each copy casts `data()` to `const uint8_t*`, builds a `ByteView` with the matching `size()`, hashes it and picks the hex form. Only the name of the string differs, and the cast hides what the assertion is about. The choice of hex form is also easy to get wrong: ids in the same texts are written with `to_hex`, so a copy that used it for the hash would look plausible and be wrong.

I put the hashing into a small function, `status_text_hash`, just above `status_of`, and use it in all three places. It takes the finished text and returns a `std::string`. This suits `one_status`, which is joined into the expected JSON, and the comparison with `str(...)`. `status_of` still wraps the result in a `json::string`, because it has to return null in the other case.

I considered having the notification test call `status_of` on a history array instead. That would mean building JSON entries only to flatten them again, or taking them from a reply, which would weaken the check. The literal texts `:0:` and `:-1:` say directly which heights the test expects, so they stay. The null status for an empty history also stays in `status_of`: it is a rule about histories, and the new function only hashes the text it receives.

The expected values do not change. For the parent payment, `one` is its txid followed by `:0:`, and both the present expression and the new call hash those same bytes and print them in internal order. For the child, `two` is `one` plus the child's txid and `:-1:`, and again the digest is the same. The assertions already pin this down, so no new case is needed. The hash is still computed in the test, from a text the test assembles, and not by the connection's own status code.

@@ -440,6 +440,13 @@
   }
 }
 
+// The hash of a status text ("txid:height:" per entry), in the hex form a
+// status has: internal byte order, unlike the ids inside the text.
+std::string status_text_hash(const std::string& text) {
+  return bitcoin::sha256(bitcoin::ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+      .to_hex_internal();
+}
+
 // The status text of an Electrum history reply, hashed here.
 json::value status_of(const json::array& history) {
   // A script without history has a null status, not the hash of an empty text.
@@ -448,8 +455,7 @@
   // Every entry adds "txid:height:" in the order of the reply, so the same entries in another
   // order give another status. Heights are read as signed because a mempool entry can have -1.
   for (const auto& e : history) text += fmt::format("{}:{}:", str(e.at("tx_hash")), e.at("height").to_number<int64_t>());
-  return json::string(bitcoin::sha256(bitcoin::ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-                          .to_hex_internal());
+  return json::string(status_text_hash(text));
 }
 
 TEST(ElectrumScripts, EveryScriptAgainstTheOracle) {
@@ -687,8 +693,7 @@
   ASSERT_TRUE(first.ok());
   ASSERT_EQ(first->size(), 1u);
   const std::string one = parent.txid().to_hex() + ":0:";
-  const std::string one_status =
-      bitcoin::sha256(bitcoin::ByteView(reinterpret_cast<const uint8_t*>(one.data()), one.size())).to_hex_internal();
+  const std::string one_status = status_text_hash(one);
   // The complete text is compared, which fixes the member order and shows that a notification
   // carries no id.
   EXPECT_EQ(util::to_compact_json((*first)[0]),
@@ -708,9 +713,7 @@
   // The parent's part stays in front and unchanged, since mempool entries follow in order of
   // arrival.
   const std::string two = one + child.txid().to_hex() + ":-1:";
-  EXPECT_EQ(str((*second)[0].at("params").at(1)),
-            bitcoin::sha256(bitcoin::ByteView(reinterpret_cast<const uint8_t*>(two.data()), two.size()))
-                .to_hex_internal());
+  EXPECT_EQ(str((*second)[0].at("params").at(1)), status_text_hash(two));
   // The parent pays 1000 in fees; the child keeps 1000 of what it spends.
   const uint64_t child_fee = mempool_test::spare_coins().at(0).value - 2000;
   EXPECT_EQ(s.result("blockchain.scripthash.get_history", {sh}),
